When `dl` is given both `-fw` and `-bios` and the user answers No to the firmware question, the command still goes on to the BIOS step. A No should stop the command, say the BIOS was not downloaded, and still exit with 0, so declining cannot leave a new BIOS beside old firmware.

When the answer to the download question is not Yes, flashFirmware prints " User cancelled. Download operation not performed." and returns 0 for kConfirmNo and 1 otherwise. dlCommand returns early only if that result is nonzero or request.biosFile is null. A declined firmware download therefore looks exactly like a completed one, and with a BIOS file present the command falls through to the BIOS step. The user has just read that the download was not performed, yet the command carries on with the other half of it.

The cause is that 0 carries two meanings. Returning 1 for a No would stop the BIOS step, but it would also turn a deliberate cancel into a failed command, and the present code clearly treats a No as clean. I prefer a third result, kFirmwareCancelled, which stays inside this file: dlCommand recognises it, skips the BIOS and returns 0 itself. Someone who wants only the BIOS can still run `dl -bios` alone, so stopping here takes no ability away.

Take `dl -fw a.bin -bios b.rom` with the answer No. Today flashFirmware returns 0, the early return does not apply because biosFile is set, and the BIOS step starts. With the change flashFirmware returns 2, dlCommand prints that the BIOS download was not performed, and the command returns 0. For `dl -fw a.bin` with the same answer the command returns 0 both before and after, and the extra line is not printed because there is no BIOS file to mention.

When input ends without an answer, confirmYesNo gives kConfirmNoAnswer. That still yields 1, which already prevents the BIOS step. Silent mode does not ask the question, so it cannot produce the new result. A test should pin down the No answer with both files, checking for status 0 and no BIOS traffic to the controller, and the No answer with firmware alone. It should also check that a Yes still leads on to the BIOS step.

@@ -215,6 +215,11 @@
     return 1;
 }
 
+// The result of flashFirmware when the user answers No: nothing was written and nothing failed.
+// It stays inside this file; dlCommand reports it as 0.
+constexpr uint32_t kFirmwareCancelled = 2;
+
+// 0 flashed; kFirmwareCancelled after a No; 1 on any failure or when nobody answered.
 uint32_t flashFirmware(AdapterRecord* adapter, const char* path, bool silent, bool noReset,
                        bool noVerify) {
     ByteBuffer file;
@@ -241,9 +246,9 @@
         const uint32_t answer = confirmYesNo("Do you want to continue to Download (Yes/No) : ");
         if (answer != kConfirmYes) {
             logPrintLine(" User cancelled. Download operation not performed.");
-            // Answering No is a clean cancel that returns 0; any other answer that is not Yes
-            // returns 1.
-            return answer == kConfirmNo ? 0 : 1;
+            // Answering No is a clean cancel, kept apart from success so that the caller can stop;
+            // any other answer that is not Yes returns 1.
+            return answer == kConfirmNo ? kFirmwareCancelled : 1;
         }
         logPrintLine(" Beginning firmware download");
     }
@@ -300,6 +305,12 @@
     if (request.firmwareFile != nullptr) {
         const uint32_t result =
             flashFirmware(adapter, request.firmwareFile, silent, request.seen[kNoReset], noVerify);
+        // A No to the firmware ends the whole command, so the BIOS is not flashed without it.
+        if (result == kFirmwareCancelled) {
+            if (request.biosFile != nullptr)
+                logPrintLine(" BIOS download not performed, firmware download was cancelled.");
+            return 0;
+        }
         if (result != 0 || request.biosFile == nullptr)
             return result;
     }
